The widget tests fix whether a probe can be hit when it is built, although widgets let this be switched later, as panels over the 3D view need. Please cover switching it on and off for a shown widget with a child, so regressions in pointer pass-through are caught.

MakeProbe passes its hit argument straight to the Probe constructor, and its comment says that a probe built with hit false can never be hit. That is stronger than what ObjectBase promises. SetHitTestable changes the flag at any time, and its purpose is to let widgets built in code over the 3D view pass the pointer through to the game. Choosing the flag at construction cannot show whether the tree walk respects a later change.

I want a separate test for the switch. Adding it to an existing hit test would mix it with overlap and hiding, and a failure would be harder to read. The new test builds a Root that covers the whole screen, a Panel from 0.2 to 0.6 on both axes, and a Button inside it from 0.3 to 0.5. Panel starts with hit false. Having Root behind it matters: when Panel is switched off, the expected answer is a named widget underneath, which expresses pass-through better than finding nothing.

Two points are enough. At (0.4, 0.4) all three rectangles overlap, so the result is Root while Panel is off and Button once it is on. At (0.25, 0.25) only Panel and Root overlap, so the result is Panel while it is on and Root after it is switched off again. The first point also pins down that Button follows its parent's flag although Button itself stays hit-testable. The tree is shown just once, before the first check, so the test also requires that a switch takes effect without another ShowWidget call.

The points lie well inside the rectangles, so rounding at the edges cannot affect the outcome. The comment in MakeProbe has to change as well, because the new test makes a probe built with hit false hittable. It should say that the probe starts out that way and that SetHitTestable can change it. The function's behaviour and its default of true stay as they are.

@@ -32,7 +32,7 @@
 Probe* MakeProbe(const char* name, const char* pos = nullptr, const char* size = nullptr, bool hit = true)
 {
     // The result is a raw pointer: the caller either wraps it or hands it to a parent. With hit
-    // false the probe is one that can never be hit.
+    // false the probe starts out as one that is not hit; SetHitTestable can change that later.
     Probe* p = new Probe(hit);
     p->SetParamText(VQ::UI::kParamName, name);
     if (pos != nullptr)
@@ -111,6 +111,25 @@
     header.ShowWidget();
     const float point[2] = {0.5f, 0.5f};
     EXPECT_FALSE(header.HitTest(point));
+}
+
+TEST_F(WidgetTreeTest, HitTestingCanBeSwitchedWhileShown)
+{
+    // On both axes Root covers the whole screen, Panel 0.2 to 0.6 and Button 0.3 to 0.5.
+    std::unique_ptr<Probe> root(MakeProbe("Root", "(0, 0)", "(1, 1)"));
+    Probe* panel = MakeProbe("Panel", "(0.2, 0.2)", "(0.4, 0.4)", false);
+    panel->AddChild(MakeProbe("Button", "(0.1, 0.1)", "(0.2, 0.2)"));
+    root->AddChild(panel);
+    root->ShowWidget();
+    EXPECT_EQ(HitName(*root, 0.4f, 0.4f), "Root") << "the pointer passes through the panel";
+
+    // The switch counts at once, for the panel and for what lies below it in the tree.
+    panel->SetHitTestable(true);
+    EXPECT_EQ(HitName(*root, 0.4f, 0.4f), "Button");
+    EXPECT_EQ(HitName(*root, 0.25f, 0.25f), "Panel");
+    panel->SetHitTestable(false);
+    EXPECT_EQ(HitName(*root, 0.4f, 0.4f), "Root");
+    EXPECT_EQ(HitName(*root, 0.25f, 0.25f), "Root");
 }
 
 TEST_F(WidgetTreeTest, PositionsAddUpAndSmallMovesDoNotRelayOut)
